The scene load benchmark hides its failures. A scene that does not load is left out of the `scene_load_ms` figures, and one that stops loading partway through its timed reloads gets a median over fewer samples, yet the run counts as good. It should fail instead, naming each such scene and the load that failed, so that a broken scene is not mistaken for a missing or faster figure. The benchmark should also leave the log level as it found it however it ends; today it can stay at Error or be forced to Info.

`BM_SceneLoads` opens each scene once with a renderer to fill the caches, then loads it again `kLoads` times, which is 7, and publishes the median as `scene_load_ms.` plus the scene name. Both kinds of load can fail, because `loadSceneNow` returns false when a scene file is missing or broken. The present code treats that result as a reason to move on: a failed first load goes to `continue`, and a failed reload goes to `break`. Neither path tells the benchmark library anything, so the run ends as a success.

The two paths hide different things. After a failed first load the scene has no counter, and someone comparing two result files has to notice an absent name. After a failed reload the check is only `ms.empty()`, so any non-empty sample is published. Suppose the first two reloads take 4.0 ms and 9.0 ms and the third fails. Then `ms.size() / 2` is 1 and the figure is 9.0, which is the slower of two samples but looks exactly like a median of seven. If every scene fails its first load, the benchmark succeeds with no scene figures at all.

The file already has a convention for this: when a benchmark cannot do its work, it calls `state.SkipWithError` with a reason and returns. I follow it here. As I understand the library, a run marked that way does not report its counters, so one broken scene also costs the figures of the good ones. I accept that, because a partial set that looks complete is the fault being fixed. Attaching a label to a successful run would keep the figures, but a script that reads only the counters would still miss the failure.

I don't want to stop at the first bad scene, though. If two scenes are broken, whoever fixes them should learn both names from one run. So `noteFailed` collects the names in a string while the loop goes on, and the error is raised once after the last scene. It also records which load failed, because a scene that never opens and a scene that opens once but not again point to different causes. In the example above, for a scene called Kitchen, the new code publishes no median and the message is "scenes that did not load: Kitchen (reload 3)". A scene that fails at once appears as "(first load)".

The sample check becomes a comparison with `kLoads`, so a median is published only when all seven reloads succeed. For a healthy scene nothing changes: the vector holds seven values, index 3 is still the middle one after sorting, and the timed section still covers the load and one frame. The note about a failure is taken only on the failing branch, where no sample is pushed.

The log level is the other part of failing properly. The function sets it to Error near the top and to Info on its last line, but the existing return after `SkipWithError` for a missing backend or an empty scene list skips that last line. Any benchmark that runs later in the same process then loses its info and warning lines. My new return would skip it too. Even on success the code assumes the level was Info before, which is the default but may not be what the process had chosen.

Repeating the reset before each return would work until somebody adds another return, so I use a small scope object, `LogLevelScope`, in the same style as `TempDir`. It reads the current level through `cb::log::level()`, sets the new one, and restores the old one in its destructor. Since it is declared before `probe` and the backend, it is destroyed after them, so their teardown also runs at Error, whereas today a full run is back at Info by then. Error lines still get through, so the loader's own explanation of a failed scene should appear next to the benchmark's message.

To check this, I would run the benchmark against an asset folder with one deliberately broken scene and expect an error that names it, then against the normal scenes and expect the same set of counters as today. With the level set to Warning beforehand, it should still be Warning after either run. It is also worth confirming that every scene file in the build loads, since one that has been silently skipped until now will start to fail the benchmark, as intended.

@@ -105,6 +105,19 @@
     std::string path_;
 };
 
+// Logs at another level while it lives, then at the earlier one again,
+// however the benchmark ends.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(cb::LogLevel level) : before_(cb::log::level()) { cb::log::setLevel(level); }
+    ~LogLevelScope() { cb::log::setLevel(before_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    cb::LogLevel before_;
+};
+
 void headlessDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -156,7 +169,7 @@
 void BM_SceneLoads(benchmark::State& state) {
     const cb::Registry types = makeComponentRegistry();
     headlessDrivers();
-    cb::log::setLevel(cb::LogLevel::Error);
+    const LogLevelScope quiet(cb::LogLevel::Error);
     cb::Assets probe;
     const std::vector<std::string> scenes = probe.sceneNames();
     std::string why;
@@ -165,6 +178,11 @@
         state.SkipWithError(backend ? "no scenes" : why.c_str());
         return;
     }
+    // The scenes left without a figure, each with the load that failed.
+    std::string failed;
+    const auto noteFailed = [&failed](const std::string& scene, const std::string& load) {
+        failed += (failed.empty() ? "" : ", ") + scene + " (" + load + ")";
+    };
     constexpr int kLoads = 7;
     for (auto _ : state) {
         for (const std::string& name : scenes) {
@@ -175,22 +193,32 @@
             cb::World w(o);
             // The first load and a drawn frame decode the pictures and fill the caches.
             w.setRenderer(&backend->renderer());
-            if (!w.loadSceneNow(name)) continue;
+            if (!w.loadSceneNow(name)) {
+                noteFailed(name, "first load");
+                continue;
+            }
             w.frame(1.0 / 60);
             w.setRenderer(nullptr);
             std::vector<double> ms;
             for (int i = 0; i < kLoads; ++i) {
                 const auto t0 = Clock::now();
-                if (!w.loadSceneNow(name)) break;
+                if (!w.loadSceneNow(name)) {
+                    noteFailed(name, "reload " + std::to_string(i + 1));
+                    break;
+                }
                 w.frame(1.0 / 60);  // Start of every component, the first update
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            if (ms.empty()) continue;
+            // A median of fewer loads would pass for a full one.
+            if (ms.size() < static_cast<size_t>(kLoads)) continue;
             std::sort(ms.begin(), ms.end());
             state.counters["scene_load_ms." + name] = ms[ms.size() / 2];
         }
-    }
-    cb::log::setLevel(cb::LogLevel::Info);
+        if (!failed.empty()) {
+            state.SkipWithError(("scenes that did not load: " + failed).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SceneLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
